The segment-query tests for deformable worlds claim more than they check. ASegmentHitsTheNearestSkinWhicheverMeshComesLast adds the near wall first and the far one second, so a query that simply keeps its first hit passes. The walls are also as large as each other and stay where they are built. Please cover a nearer skin added last, a segment that passes beside a skin or starts behind it, and skins carried along by their nodes, including which triangle is hit. A miss should also be checked for the distance the world reports. Existing checks stay.

The test's name promises that the nearest skin wins whichever mesh comes last, but its body builds one order only. The wall at 0.2 is added first and the wall at 0.6 second, and the segment runs along x through both. That rules out a detector which lets the last mesh overwrite the answer. It does not rule out one which stops at the first mesh it hits, because there the first mesh is also the nearest.

Concretely, the deformable world stands at x = 1, so the near wall is met at x = 1.2 and the far one at x = 1.6. Under the present lines a query that keeps its first hit returns 1.2, which is exactly what the test expects. If a third wall at 0.1 is added after the other two, the right answer becomes 1.1 with that third wall as the object. The faulty query would still return 1.2 and would fail.

I prefer this third wall to running the whole test twice with the order swapped. A loop would reindent every existing check and need a trace message to say which pass failed, whereas one more wall in the same scene leaves the present sequence readable. It has to come after the check for a segment that stops short. That segment ends at x = 1.1, so with the third wall already in place its end would touch a skin and the result would hang on rounding.

The second weakness lies in Wall itself. It creates a node but never binds the vertices to it, so moving that node has no effect on the skin. No query in the present collision tests therefore meets a skin that has moved, although that is what sets a deformable world apart from a static mesh. Calling connectVerticesToSkeleton(false) inside Wall closes this gap. With a single node and no link, every vertex can only follow that node, and binding by itself moves nothing, so the existing positions hold.

The call returns false when nothing is bound, and I wrap it in EXPECT_TRUE. Wall returns a pointer, so a fatal ASSERT macro cannot be used there, while a non-fatal expectation works in any function. A failed binding is then reported at its source and not as a puzzling wrong distance later on.

The third gap is that both walls reach from -1 to 1 in y and z, so any segment near the axis meets both. A query that took the nearest plane without testing the extent of the triangles would pass. I give Wall an optional half-width that defaults to 1.0, so that calls with two arguments still build the same square. With a half-width of 0.25 at 0.2, a segment at y = 0.2, z = 0.1 hits the narrow wall, and one at y = 0.3, z = 0.1 passes beside it and meets the wide wall at a distance of 1.6.

The same scene serves for a segment that starts between the walls. From x = 1.4 the narrow wall lies behind the start, and the wide wall at 1.6 is 0.2 away. This also pins down that the distance is measured from the start of the segment. The present test cannot tell that from the x coordinate of the hit, because its segment starts at x = 0 and both numbers are 1.2.

For the moving skins I separate the node from the skin. Setting m_pos on the node alone must not change the answer, because the vertices move only when the skins are updated. So after the near wall's node goes from 0.2 to 0.9, the query should still report 1.2. After updateSkins the wall stands at x = 1.9 in the scene, the wall at 0.6 is now the nearer one, and the answer becomes 1.6 with that other wall as the object.

Rotation needs a case in which the wall stays hittable. Its triangles face the start of the segment, and I do not want to depend on what happens when a skin is met from behind, since nothing in the test settles that. A half turn about x keeps the wall in its own plane and facing the same way. At y = 0.3, z = 0.1 the first triangle covers the point, because y is greater than z there. After the half turn that point corresponds to y = -0.3, z = -0.1 on the wall, which belongs to the second triangle. The reported index should therefore go from 0 to 1 while the distance stays 1.2.

This also checks the triangle output, which the present test passes in but never looks at. I assert that the query found something before reading the index, so that a miss ends the test cleanly and does not dereference a null pointer.

One assumption still has to be checked: the brute-force detector probably reads vertex positions at query time and keeps no copy from when it was built. A detector meant for skins that change every step has to work that way, or be rebuilt, and Wall already chooses the brute-force kind. If the assumption were wrong, the moving case is the one that would show it.

Misses deserve a sharper check too. The scene's root world documents that squareDistance holds the distance itself on return, and about 3.16e24 for a miss. The present code presets 1e9 and checks only the return value. Expecting more than 1e24 confirms that the world really wrote its far value, without tying the test to the last digits of a square root. I apply this to the segment that stops short and to an empty deformable world queried through a scene.

More queries make the local variables awkward. Each call needs an object, a triangle, a point and a distance, and a start point that can be modified, since the query takes it by non-const reference. A small Hit struct and a Shoot function that takes the start by value keep every query independent of the one before it. AddDefWorld does the same for placing the deformable world at x = 1. The original test uses these helpers too, and its checks on the detector type, the point, the distance and the object all remain.

I considered posing a mesh itself with setPos as a further case, but that concerns how a mesh's own pose enters the query and not how its skin follows the skeleton, so I leave it out. The change stays within the tests, and the opening comment now says that skins moved by their nodes are part of what is covered. What the tests should pin down is the choice of the nearest skin in any order, the extent of a skin, the start of the segment, and the current position and rotation of the skin.

@@ -1,5 +1,6 @@
 // The skin of a deformable mesh: which node or link each vertex follows, how it
-// follows it, and segment queries against the skins through the world.
+// follows it, and segment queries through the world against the skins, also
+// after their nodes have moved them.
 #include "scene/dynamics/CDefWorld.h"
 #include "scene/dynamics/CDefWorldCollision.h"
 #include "scene/graph/CWorld.h"
@@ -131,40 +132,109 @@
   EXPECT_EQ(s.world.getNumDefMeshes(), 1u);
 }
 
-// a square skin of two triangles across x = at, facing the segment's start
-cDefMesh *Wall(cDefWorld &world, double at) {
+// a square skin of two triangles across x = at, facing the segment's start and
+// reaching half to each side of the x axis; its vertices follow its one node
+cDefMesh *Wall(cDefWorld &world, double at, double half = 1.0) {
   cDefMesh *m = world.addDefMesh(std::make_unique<cDefMesh>(nullptr));
   m->newNode(cVector3d(at, 0, 0));
-  m->newTriangle(cVector3d(at, -1, -1), cVector3d(at, 1, 1), cVector3d(at, 1, -1));
-  m->newTriangle(cVector3d(at, -1, -1), cVector3d(at, -1, 1), cVector3d(at, 1, 1));
+  m->newTriangle(cVector3d(at, -half, -half), cVector3d(at, half, half), cVector3d(at, half, -half));
+  m->newTriangle(cVector3d(at, -half, -half), cVector3d(at, -half, half), cVector3d(at, half, half));
+  EXPECT_TRUE(m->connectVerticesToSkeleton(false));
   m->createBruteForceCollisionDetector(true, false);
   return m;
 }
 
+// a deformable world in the scene, its origin at x = 1
+cDefWorld *AddDefWorld(cWorld &world) {
+  cDefWorld *defWorld = new cDefWorld;
+  world.addChild(defWorld);
+  defWorld->setPos(1, 0, 0);
+  return defWorld;
+}
+
+// the scene's answer to one segment
+struct Hit {
+  bool found = false;
+  cVector3d point;
+  cGenericObject *object = nullptr;
+  cTriangle *triangle = nullptr;
+  double distance = 1e9;
+};
+
+Hit Shoot(cWorld &world, cVector3d a, const cVector3d &b) {
+  Hit h;
+  h.found = world.computeCollisionDetection(a, b, h.object, h.triangle, h.point, h.distance, false, 0);
+  return h;
+}
+
 TEST(DefWorldCollision, ASegmentHitsTheNearestSkinWhicheverMeshComesLast) {
   auto world = std::make_unique<cWorld>();
-  cDefWorld *defWorld = new cDefWorld;
-  world->addChild(defWorld);
-  defWorld->setPos(1, 0, 0);
+  cDefWorld *defWorld = AddDefWorld(*world);
   ASSERT_NE(dynamic_cast<cDefWorldCollision *>(defWorld->getCollisionDetector()), nullptr);
   cDefMesh *nearWall = Wall(*defWorld, 0.2);
   Wall(*defWorld, 0.6);
 
-  cVector3d a(0, 0.3, 0.1), point;
-  cGenericObject *object = nullptr;
-  cTriangle *triangle = nullptr;
-  double distance = 1e9;
-  ASSERT_TRUE(world->computeCollisionDetection(a, cVector3d(3, 0.3, 0.1), object, triangle, point, distance, false, 0));
-  EXPECT_TRUE(point.equals(cVector3d(1.2, 0.3, 0.1), 1e-9));
+  const Hit hit = Shoot(*world, cVector3d(0, 0.3, 0.1), cVector3d(3, 0.3, 0.1));
+  ASSERT_TRUE(hit.found);
+  EXPECT_TRUE(hit.point.equals(cVector3d(1.2, 0.3, 0.1), 1e-9));
   // the world answers with the distance itself
-  EXPECT_NEAR(distance, 1.2, 1e-9);
-  EXPECT_EQ(object, nearWall);
+  EXPECT_NEAR(hit.distance, 1.2, 1e-9);
+  EXPECT_EQ(hit.object, nearWall);
 
   // a segment that stops short of both hits nothing
-  cVector3d a2(0, 0.1, 0.1);
-  distance = 1e9;
-  EXPECT_FALSE(
-      world->computeCollisionDetection(a2, cVector3d(1.1, 0.1, 0.1), object, triangle, point, distance, false, 0));
+  const Hit miss = Shoot(*world, cVector3d(0, 0.1, 0.1), cVector3d(1.1, 0.1, 0.1));
+  EXPECT_FALSE(miss.found);
+  EXPECT_GT(miss.distance, 1e24);
+
+  // a nearer skin added after the others takes the hit over
+  cDefMesh *nearest = Wall(*defWorld, 0.1);
+  const Hit last = Shoot(*world, cVector3d(0, 0.3, 0.1), cVector3d(3, 0.3, 0.1));
+  ASSERT_TRUE(last.found);
+  EXPECT_NEAR(last.distance, 1.1, 1e-9);
+  EXPECT_EQ(last.object, nearest);
+}
+
+TEST(DefWorldCollision, ASegmentBesideASkinOrStartingBehindItHitsTheNextOne) {
+  cWorld world;
+  cDefWorld *defWorld = AddDefWorld(world);
+  cDefMesh *narrow = Wall(*defWorld, 0.2, 0.25);
+  cDefMesh *wide = Wall(*defWorld, 0.6);
+  EXPECT_EQ(Shoot(world, cVector3d(0, 0.2, 0.1), cVector3d(3, 0.2, 0.1)).object, narrow);
+  const Hit beside = Shoot(world, cVector3d(0, 0.3, 0.1), cVector3d(3, 0.3, 0.1));
+  EXPECT_EQ(beside.object, wide);
+  EXPECT_NEAR(beside.distance, 1.6, 1e-9);
+  // the distance counts from the segment's start
+  const Hit behind = Shoot(world, cVector3d(1.4, 0.2, 0.1), cVector3d(3, 0.2, 0.1));
+  EXPECT_EQ(behind.object, wide);
+  EXPECT_NEAR(behind.distance, 0.2, 1e-9);
+}
+
+TEST(DefWorldCollision, ASegmentHitsTheSkinsWhereTheirNodesHaveTakenThem) {
+  cWorld world;
+  cDefWorld *defWorld = AddDefWorld(world);
+  cDefMesh *moving = Wall(*defWorld, 0.2);
+  cDefMesh *still = Wall(*defWorld, 0.6);
+  const cVector3d from(0, 0.3, 0.1), to(3, 0.3, 0.1);
+  Hit hit = Shoot(world, from, to);
+  ASSERT_TRUE(hit.found);
+  EXPECT_EQ(hit.triangle->getIndex(), 0u);
+
+  // half a turn in its own plane brings the other triangle before the segment
+  moving->getNode(0)->m_rot = cMatrix3d::rotation(cVector3d(1, 0, 0), kPi);
+  defWorld->updateSkins();
+  hit = Shoot(world, from, to);
+  ASSERT_TRUE(hit.found);
+  EXPECT_EQ(hit.object, moving);
+  EXPECT_EQ(hit.triangle->getIndex(), 1u);
+  EXPECT_NEAR(hit.distance, 1.2, 1e-9);
+
+  // the node moves behind the other wall; the skin stays until it is updated
+  moving->getNode(0)->m_pos.x = 0.9;
+  EXPECT_NEAR(Shoot(world, from, to).distance, 1.2, 1e-9);
+  defWorld->updateSkins();
+  hit = Shoot(world, from, to);
+  EXPECT_EQ(hit.object, still);
+  EXPECT_NEAR(hit.distance, 1.6, 1e-9);
 }
 
 TEST(DefWorldCollision, AnEmptyWorldHitsNothing) {
@@ -174,6 +244,13 @@
   cTriangle *t = nullptr;
   double d = 1e9;
   EXPECT_FALSE(world.getCollisionDetector()->computeCollision(a, b, o, t, p, d, 0));
+
+  // nor is anything hit through a scene that holds an empty one
+  cWorld scene;
+  AddDefWorld(scene);
+  const Hit miss = Shoot(scene, cVector3d(0, 0, 0), cVector3d(3, 0, 0));
+  EXPECT_FALSE(miss.found);
+  EXPECT_GT(miss.distance, 1e24);
 }
 
 }  // namespace
